The TMyLabel tests only look at the label as it is constructed. They never make it opaque and never switch its auto-sizing off. The two font tests also finish before any window is shown, although the panel applies its fixed look again on the first show. A regression in any of these would go unnoticed. Please cover an opaque label hiding the skin behind its navy text, a label that follows its caption until auto-sizing is turned off, and the inherited and own fonts surviving the first show. Existing checks must stay as strict as they are.

The font test builds a TMyPanel and a TMyLabel, then reads the label's font and its WindowText colour at once. It ends on the comparison with QColor(0, 0, 128), and no window has been shown by then. The own-font test has the same shape: it sets a 64 pixel italic font and reads it straight back. The pixel test does show its window, but it counts skin and navy pixels only for a label that is transparent. So the label is examined mostly in the state its constructor leaves it in.

That matters because TMyPanel applies its look twice: once at construction, and again when its parent is first shown, so that it overrides whatever a layout set in between. A label that inherits its font and colour depends on the second application as much as on the first. A label with its own font has to withstand it. The present font checks run before that moment, so a fault in the second application would pass them both.

For the font tests I keep the checks before the show and repeat the important ones after it. A before-and-after pair is more useful than moving the checks, because a failure then tells which of the two applications went wrong. In the inherited case the label must still have an 11 pixel bold font and the navy ink. In the own-font case it must still have 64 pixels and italic. The existing look-alike check on Comic Neue then runs after the show, which makes it slightly stronger without changing what it expects.

The opaque label is the larger gap. The toolkit label promises that an opaque label fills its area with its palette's Window colour before it paints its caption. To test that, I give the label a field colour of its own, call setTransparent(false), show the window and classify every pixel in the label's geometry. A pixel is either exactly the field colour, or mostly ink, or a lighter blend at a letter's edge, or something else. Skin that leaks through would land in the last group, so that count must be 0.

I considered comparing two grabs, one with the label and one without it, as the transparent test does. For an opaque label that is needless, since the background is one known colour and not a bitmap. A single grab compared with that colour is simpler, and it tests the promise directly. inkShare already answers the question I need: it gives the share of ink in a pixel, or -1 when the pixel is not a mix of the given background and ink.

The choice of field colour deserves care. I take QColor(255, 255, 128), whose blue equals the ink's blue. Red and green both go from 255 to 0, so they always move together, and blue stays at 128 for any amount of ink. A blended edge pixel therefore remains a recognisable mix even if the text renderer weights coverage unevenly. With white as the field, blue would run from 255 to 128 while red runs from 255 to 0, and an uneven weighting could push an honest edge pixel out of tolerance.

Some values make this concrete. A pixel of (255, 255, 128) is the field and adds to fieldPixels. A pixel of (0, 0, 128) has a share of 1 and adds to navyPixels. An edge pixel of (128, 128, 128) has a share of about 0.5, so it adds to no count, just as a half-blended pixel does in the transparent test. If a grey skin pixel of (192, 192, 192) leaked through, its red would suggest a share of about 0.25, but its blue would be 192 where the mix has 128. That gives -1 and adds to otherPixels, so the test fails as it should.

I reuse the thresholds of the transparent test: the background must cover more than half of the area, and more than 30 pixels must be navy. The caption and the inherited font are the same, so the amount of ink should be about the same too. The navy count is necessary, because a label that filled its area and lost its text would otherwise pass. The ink colour is now needed in several tests, so I give it one name, navyInk, and use it in the existing comparisons as well. Its value is still (0, 0, 128), and those checks stay as strict as they were.

For auto-sizing, I set the caption "Famille", note the width, and then set "Famille de cocktails". The label must become wider. I do not compare against a pixel width, because that would depend on the installed look-alike font. Next I switch auto-sizing off and return to "Famille". The whole size, height included, must then equal the size fitted to the longer caption. If setCaption ignored the switch, the label would shrink and the comparison would fail.

All of this stays within the tests and relies only on the label's public setters. The opening comment describes the label only as transparent and with the panel's font unless it has its own, so it should also mention the opaque and fixed-size cases. I leave out turning auto-sizing on again, wrapping and accelerators: they belong to the toolkit label in general, and probably fit better in tests of that class than in tests of the label on the skinned panel.

@@ -1,5 +1,6 @@
 // TMyLabel on the skinned panel: transparent, with the panel's navy bold
-// font unless it has one of its own.
+// font unless it has one of its own, before and after the first show. Made
+// opaque it covers the skin; it fits its caption until told not to.
 #include "controls/MyCtrls.h"
 #include "controls/MyPanel.h"
 #include "toolkit/ui/Fonts.h"
@@ -7,6 +8,9 @@
 #include <QtTest>
 
 namespace {
+
+// The colour the panel gives its labels' text.
+const QColor navyInk(0, 0, 128);
 
 // How much of `ink` is mixed into `background` to give `shown`, or -1 when
 // `shown` is no such mix (another colour than the ink).
@@ -29,6 +33,8 @@
 private slots:
     void takesThePanelsFont();
     void skinShowsBetweenTheLetters();
+    void opaqueLabelCoversTheSkin();
+    void fitsItsCaptionUntilToldNotTo();
     void ownFontWins();
 };
 
@@ -44,7 +50,14 @@
     QCOMPARE(label->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(label->font().pixelSize(), 11);
     QVERIFY(label->font().bold());
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    QCOMPARE(label->palette().color(QPalette::WindowText), navyInk);
+
+    // The panel applies its look again at the first show.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->font().pixelSize(), 11);
+    QVERIFY(label->font().bold());
+    QCOMPARE(label->palette().color(QPalette::WindowText), navyInk);
 }
 
 void TestMyLabel::skinShowsBetweenTheLetters()
@@ -68,7 +81,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor shown = with.pixelColor(x, y);
             const QColor skin = without.pixelColor(x, y);
-            const double share = inkShare(shown, skin, QColor(0, 0, 128));
+            const double share = inkShare(shown, skin, navyInk);
             if (shown == skin)
                 ++skinPixels;
             else if (share > 0.6)
@@ -81,6 +94,58 @@
     QCOMPARE(otherPixels, 0); // nothing but the skin and the navy text, blended at its edges
 }
 
+void TestMyLabel::opaqueLabelCoversTheSkin()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* panel = new TMyPanel(&window);
+    auto* label = new TMyLabel(panel);
+    // As blue as the ink, so the blended edges differ in red and green only.
+    const QColor field(255, 255, 128);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, field);
+    label->setPalette(palette);
+    label->setTransparent(false);
+    label->move(40, 40);
+    label->setCaption(QStringLiteral("Famille de cocktails"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int fieldPixels = 0, navyPixels = 0, otherPixels = 0;
+    const QRect area = label->geometry();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            const double share = inkShare(shown, field, navyInk);
+            if (shown == field)
+                ++fieldPixels;
+            else if (share > 0.6)
+                ++navyPixels;
+            else if (share < 0)
+                ++otherPixels;
+        }
+    QVERIFY2(fieldPixels > area.width() * area.height() / 2, "the field surrounds the text");
+    QVERIFY2(navyPixels > 30, "the text is navy");
+    QCOMPARE(otherPixels, 0); // no skin shows through
+}
+
+void TestMyLabel::fitsItsCaptionUntilToldNotTo()
+{
+    QWidget window;
+    auto* panel = new TMyPanel(&window);
+    auto* label = new TMyLabel(panel);
+    label->setCaption(QStringLiteral("Famille"));
+    const int shortWidth = label->width();
+    label->setCaption(QStringLiteral("Famille de cocktails"));
+    const QSize fitted = label->size();
+    QVERIFY(fitted.width() > shortWidth);
+
+    label->setAutoSize(false);
+    label->setCaption(QStringLiteral("Famille"));
+    QCOMPARE(label->size(), fitted);
+}
+
 void TestMyLabel::ownFontWins()
 {
     QWidget window;
@@ -89,6 +154,11 @@
     label->setFont(ui::ownFont(QStringLiteral("Comic Sans MS"), 64, true, true));
     QCOMPARE(label->font().pixelSize(), 64);
     QVERIFY(label->font().italic());
+    // The panel's look, applied again at the first show, leaves it alone.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->font().pixelSize(), 64);
+    QVERIFY(label->font().italic());
     // Comic Sans MS is shown in its look-alike.
     QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Comic Neue"));
 }
